The PKCE and form-encoding code repeats itself. The choice of unpadded URL-safe Base64 is written out for both the random token and the challenge, the pair form of form_encode builds a temporary string for every key and value, and parse_query cuts text at a separator in two different styles. The long pair-vector type is also spelled out in signature after signature. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

The code here does three small jobs: it makes URL-safe tokens, it writes the form encoding, and it reads that encoding back. None of them gives a wrong result today. The trouble is that several rules are stated more than once or are buried inside a longer function, so a maintainer has to compare copies to be sure that they agree.

The first repeated rule is the Base64 variant. random_urlsafe_token and code_challenge both end in runtime::base64_encode with Base64Alphabet::url_safe and false for padding. These two arguments have to stay together, because leaving out the last one would bring "=" padding back without any compile error. A file-local function, encode_urlsafe, will hold the pair of arguments, and both functions will pass it only their bytes. In code_challenge the digest still needs its reinterpret_cast to const char*, because SHA256 writes unsigned char, so that cast stays where the digest lives.

The second item is form_encode. The overload for one text owns the loop over the bytes, and the overload for pairs calls it twice per pair, receives a fresh std::string each time and copies that string into out. I want the loop in a helper that appends to a string it is given, append_form_encoded. The text overload then reserves, appends and returns, while the pair overload appends straight into its own result. The separators do not change: "&" is still pushed only when out already holds something, and "=" still stands between key and value.

I considered keeping the text overload as the primitive and leaving the pair overload alone. That would be the smaller change, but the temporaries would stay. http_syntax::append_percent_encoded already has the appending shape, so a helper that takes std::string& first and the input second fits what the loop itself calls.

The condition inside that loop deserves a name as well. It lists lower-case letters, upper-case letters, digits and the four characters "*", "-", "." and "_". The http_syntax header declares is_unreserved as letters, digits and "-", ".", "_", "~". The form set is therefore that set with "*" added and "~" taken out. I will write it this way in stays_in_form, which accepts "*" and otherwise requires a byte that is unreserved and is not "~".

The two exceptions are the risky part of that step. Calling is_unreserved alone would leave "~" unescaped and would start to escape "*", and both would change what is sent. With the exceptions in place, the text "x~*" gives "x%7E*" under the present condition, and it gives "x%7E*" under the new one. A space is not unreserved, so it still reaches the branch that pushes "+". Bytes of 0x80 and above are not unreserved either, so they are still percent-encoded.

A worked example for the whole path is the text "a b&c". Today "a", "b" and "c" satisfy the condition, the space becomes "+", and "&" goes through append_percent_encoded, which gives "a+b%26c". After the change the same three branches run in the same order inside the helper, so the result is again "a+b%26c".

The third item is parse_query, which cuts text at the first occurrence of a character twice. For "&" it uses a substr whose count may be npos, followed by a conditional expression that picks the remainder. For "=" it uses an if with two separate emplace_back calls. Both cuts have the same meaning: the text before the separator and the text after it, with an empty remainder when there is no separator. split_at_first will return those two views.

The two emplace_back calls can then become one. The branch without "=" stores std::string() as the value, while the merged path stores form_decode of an empty view. Form decoding only replaces "+" and resolves percent-escapes, so an empty input yields an empty string and the stored pair is the same. The cost is one call on empty text for such a piece, which does not matter here.

Take the query "a=1&&b". At present the first pass finds "&" at index 3, stores ("a", "1") and leaves "&b". The second pass gets an empty piece and continues, and the third finds no "&" and stores ("b", ""). With split_at_first the passes return ("a=1", "&b"), then ("", "b"), then ("b", ""), so the stored pairs are identical. For "k=a=b" the split happens at the first "=" only, so the key is "k" and the value is "a=b" both before and after.

Two details of the loop need care. query must take the remainder before the check for an empty piece, because otherwise the continue would repeat forever on the same text. The views also have to stay valid after query is reassigned. They do, because they point into the caller's text and the structured binding holds its own copies of them.

The last repetition is the type std::vector<std::pair<std::string, std::string>>, which appears in three signatures and once more for the local in parse_query. A file-local alias, Pairs, makes those lines readable. It names the same type, so the definitions still match their declarations and no caller has to change. http_syntax::HeaderPairs is the same type too, but its name speaks of header fields, and borrowing it for query parameters would mislead a reader.

Because nothing should change for callers, the tests should pin the results and not the helpers. The existing expectation that the pairs ("a b", "c") and ("d", "e&f") encode to "a+b=c&d=e%26f" already covers the joined path, and token requests send exactly that kind of body. Beyond it, I would check that "~" is escaped and "*" is not, that "a=1&&b" and "k=a=b" parse as described above, and that tokens and challenges carry no "=". Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,9 @@
 namespace corvanelle::oauth {
 namespace {
 
+// Decoded names and values in the order they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // application/x-www-form-urlencoded: "+" is a space, then the percent-escapes.
 std::string form_decode(std::string_view text) {
   // The "+" replacement runs before percent decoding, so an escaped "%2B" still decodes to a
@@ -33,6 +36,38 @@
   return http_syntax::percent_decode(spaced);
 }
 
+// The bytes the form encoding keeps: the unreserved characters of URIs, with "*" but without "~".
+bool stays_in_form(unsigned char c) {
+  return c == '*' || (c != '~' && http_syntax::is_unreserved(c));
+}
+
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // For "a b&c": "a", "b" and "c" stay, the space becomes "+", and "&" goes through
+    // append_percent_encoded, giving "a+b%26c".
+    if (stays_in_form(c)) {
+      out.push_back(ch);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      http_syntax::append_percent_encoded(out, c);
+    }
+  }
+}
+
+// The text before and after the first separator; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> split_at_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// URL-safe Base64 without padding: the form of the random tokens and of the challenge.
+std::string encode_urlsafe(std::string_view bytes) {
+  return runtime::base64_encode(bytes, runtime::Base64Alphabet::url_safe, false);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> random_urlsafe_token(std::size_t bytes) {
@@ -40,7 +75,7 @@
   if (!runtime::fill_random(std::span(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size()))) {
     return std::unexpected(fmt::format("randomness unavailable: {}", std::strerror(errno)));
   }
-  return runtime::base64_encode(raw, runtime::Base64Alphabet::url_safe, false);
+  return encode_urlsafe(raw);
 }
 
 std::string code_challenge(std::string_view verifier) {
@@ -48,8 +83,7 @@
   // The verifier's characters are hashed as they stand, not the bytes they encode: the challenge
   // covers the 43-character text.
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-  return runtime::base64_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-                                runtime::Base64Alphabet::url_safe, false);
+  return encode_urlsafe(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 std::expected<Pkce, std::string> new_pkce() {
@@ -66,55 +100,37 @@
 std::string form_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // For "a b&c": "a", "b" and "c" stay, the space becomes "+", and "&" goes through
-    // append_percent_encoded, giving "a+b%26c".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      http_syntax::append_percent_encoded(out, c);
-    }
+  append_form_encoded(out, text);
+  return out;
+}
+
+std::string form_encode(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [k, v] : pairs) {
+    if (!out.empty()) out.push_back('&');
+    append_form_encoded(out, k);
+    out.push_back('=');
+    append_form_encoded(out, v);
   }
   return out;
 }
 
-std::string form_encode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string out;
-  for (const auto& [k, v] : pairs) {
-    if (!out.empty()) out.push_back('&');
-    out += form_encode(k);
-    out.push_back('=');
-    out += form_encode(v);
+Pairs parse_query(std::string_view query) {
+  Pairs out;
+  while (!query.empty()) {
+    const auto [piece, rest] = split_at_first(query, '&');
+    query = rest;
+    // With no "&" left, the rest is the last piece; "a=1&&b" yields (a,"1") and (b,"") because the
+    // empty middle piece is skipped.
+    if (piece.empty()) continue;
+    // Only the first "=" splits, so "k=a=b" gives key "k" and value "a=b"; without "=" the value is empty.
+    const auto [key, value] = split_at_first(piece, '=');
+    out.emplace_back(form_decode(key), form_decode(value));
   }
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    // With no "&" left, the rest is the last piece; "a=1&&b" yields (a,"1") and (b,"") because the
-    // empty middle piece is skipped.
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(form_decode(piece), std::string());
-    } else {
-      // Only the first "=" splits, so "k=a=b" gives key "k" and value "a=b".
-      out.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> find_query_value(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                            std::string_view key) {
+std::optional<std::string> find_query_value(const Pairs& pairs, std::string_view key) {
   // When a key repeats in the query, its first value wins and later ones are ignored.
   for (const auto& [k, v] : pairs)
     if (k == key) return v;
